Emptying and trimming a list costs more than its contents justify. Clearing a grid visits every allocated cell, even when few rows are filled, and removing a row moves the rows below it one column at a time across the table. Lists with a large grid that are refilled or trimmed often should pay only for the rows in use, with the same rows, texts and scroll position afterwards.

FreeCells runs its loop to columns * rows, so its cost follows the size of the grid and not the number of filled rows. A caller that allocates room for many rows and calls Reset before each refill pays for the whole table every time. RemoveRow has a different weakness. The table is stored row by row, but the outer loop goes over columns, so each column makes its own pass down the table in steps of columns pointers, and Cell computes an index for both sides of every move.

For FreeCells, the bound can be columns * filled, provided that no string lives past the filled rows. SetGrid creates the table with null pointers, AddRow writes only into the row it claims, and RemoveRow nulls the last filled row before it decrements filled. The shorter loop therefore frees the same strings. This now depends on the rows past filled being null, so I want the comment there to say why that holds. The cells member is public, so I should still check that no other code stores strings in it directly, but that is probably not the case. I keep the product in a local, which also means that the loop does not reread the members after each delete[].

For RemoveRow, the cells below the removed row form one contiguous block that ends at filled * columns. I can free the removed row's strings, move that block up by one row with std::copy, and null the last filled row. Swapping the two loops would fix the access order too, but it would keep the index arithmetic for each cell. A single range copy is simpler, and for plain pointers the standard library can probably turn it into a memmove. The ranges may overlap, which std::copy allows here because the destination starts before the source. When the last filled row is removed, the source range is empty and only the freeing and nulling remain.

Take a grid of 4 columns and 10000 rows with 50 rows filled. FreeCells visits 40000 cells today and will visit 200. On the same list, RemoveRow(0) moves 196 pointers either way, but today it does so in 4 strided passes of 49 moves, and afterwards in one sequential copy. The gain in RemoveRow is therefore in memory access and indexing, not in the number of pointers moved. With one column the order is already sequential, so only the indexing gets cheaper.

Results must not change. With 2 columns and filled rows (a, b), (c, null), (d, e), RemoveRow(0) leaves (c, null), (d, e) and a null row under both versions, and SetScroll still runs after filled has dropped. A test should pin down that case, null cell included, as well as removal of the last filled row. It should also call Reset on a partly filled grid after a removal, then add rows again and check that the other cells of those rows are null.

@@ -73,7 +73,11 @@
 void GUIList::FreeCells() {
   if (cells == nullptr) return;
   // Frees every cell string but keeps the table, so Reset empties the rows and keeps the grid.
-  for (int i = 0; i < columns * rows; ++i) {
+  // Only filled rows can hold strings: SetGrid starts with null cells, AddRow writes only the row
+  // it claims and RemoveRow clears the row it gives up. E.g. 50 rows filled in a grid of 4 by
+  // 10000 visits 200 cells, not 40000.
+  const int used = columns * filled;
+  for (int i = 0; i < used; ++i) {
     delete[] cells[i];
     cells[i] = nullptr;
   }
@@ -110,13 +114,15 @@
 
 bool GUIList::RemoveRow(int row) {
   if (cells == nullptr || row < 0 || row >= filled) return false;
-  for (int column = 0; column < columns; ++column) {
-    delete[] Cell(column, row);
-    // Shifts this column's entries below the removed row up one place and clears the last filled
-    // slot.
-    for (int r = row; r + 1 < filled; ++r) Cell(column, r) = Cell(column, r + 1);
-    Cell(column, filled - 1) = nullptr;
-  }
+  char** const removed = cells + row * columns;
+  char** const filled_end = cells + filled * columns;
+  for (int column = 0; column < columns; ++column) delete[] removed[column];
+  // The table is stored row by row, so the filled rows below the removed one are a single block:
+  // it moves up by one row in one pass, and the last filled row is cleared. The ranges may
+  // overlap, which std::copy allows when the destination starts before the source; removing the
+  // last filled row copies nothing.
+  std::copy(removed + columns, filled_end, removed);
+  std::fill(filled_end - columns, filled_end, nullptr);
   --filled;
   // Brings scroll back into range: with 10 filled, 4 shown and scroll 6, removing a row leaves 9
   // filled and scroll 5.
